When a viewer's picture no longer matches its golden PNG, the failure gives only a count of differing pixels and the position of the first one. The second plane picture in the Mega Drive map-width test gives not even a position. Nobody can judge from that whether a tile moved or a palette changed.

Let MORVANE_GOLDEN_DIFF name an existing folder. A compared picture of the right size that differs should leave one PNG there showing the picture drawn, the one expected and the places where they differ. The failure should say where that file is. Without the variable, write nothing. Keep both checks as strict as today.

ExpectGolden decodes the golden PNG, walks it beside the drawn pixels, counts the mismatches in differ and remembers the first one in first. At the end it reports the count through EXPECT_EQ and streams the x and y of the first mismatch. Both pictures are in memory at that moment, and both are lost by the time the test ends. What remains is three numbers and a name.

That is thin evidence for a picture. A count of 64 with a first position could be one 8 x 8 tile drawn wrongly, or a scattering of single pixels across the image. The only way to see the drawn picture today is to set MORVANE_UPDATE_GOLDEN to 1, which overwrites the golden itself. The person then has to compare the file with its earlier state by other means, and risks keeping a wrong golden.

PlanesWithFlipsAndMapWidths has a weaker form of the same problem. It compares two whole pictures with EXPECT_EQ(scr, code2), and each vector holds 512 x 512, that is 262144, pixels. GoogleTest abbreviates containers of that length, so a failure there prints the first few values of each, which are likely to look alike, and gives no x and y. It is a picture comparison and deserves the same report as the goldens.

I therefore want one comparison that both places use. SamePicture takes the drawn and the expected pixels with their width and height, and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a mismatch stays a non-fatal failure, as it is with EXPECT_EQ now. The result carries the text, which has the picture's name, the number of differing pixels and the x and y of the first.

Returning a result, instead of calling EXPECT_EQ inside the helper, has a second benefit. The failing path can be tested directly: a test can hold the result, check that it is false and read its message, without making GoogleTest intercept an expected failure. The folder is a parameter for the same reason. Its default comes from the environment, while a test passes a temporary folder or an empty string and never has to alter the process's environment.

For the output I prefer one sheet to two or three separate files. It is three times as wide as the picture, with the drawn picture on the left, the expected one in the middle, and on the right a black panel that is white wherever the two differ. Everything needed for a judgement is then in one image at the same scale. The plane picture gives a sheet of 1536 x 512, which any image viewer can open.

The sheet's name is the picture's name followed by -diff.png. The suffix matters because the goldens are called name.png. If somebody points MORVANE_GOLDEN_DIFF at the fixtures folder, a sheet without the suffix would replace the very golden it is meant to explain. With the suffix the two cannot collide there.

The two existing checks treat the top byte of a pixel differently, and I have to preserve that. The golden check masks the drawn pixel with 0xFFFFFF, because a PNG with three bytes a pixel has no fourth to compare. The vector comparison in the plane test looks at all 32 bits. If the shared comparison masked, the plane test would become looser. So SamePicture compares whole values, and ExpectGolden masks a copy of its pixels before it calls. A difference in the top byte alone then still fails the plane test, and it appears as a white mark although the left and middle panels look the same.

Take a picture of 3 x 2 pixels in which the third pixel of the first row and the second pixel of the second row are wrong. Under the present loop, differ ends at 2 and first at 2, so the streamed text ends in "first at x 2 y 0". Under the new comparison, with the name two, the text is "two: 2 pixels differ, first at x 2 y 0". With a folder given, "; see " and the path of two-diff.png follow, and that file is 9 x 2. Its right panel is white at the third pixel of the first row and at the second pixel of the second row.

For the plane test, suppose map code 2 were drawn so that only the pixel at x 100, y 7 came out differently. EXPECT_EQ(scr, code2) fails today, but its abbreviated output stops long before index 3684, where that pixel lies. The new check fails in the same situation and says "smd_scr_code2: 1 pixels differ, first at x 100 y 7". I pass scr as the expected picture, because it comes from the defined width of 64 tiles and code 2 is supposed to match it.

A few cases around the option need a decision. An unset or empty MORVANE_GOLDEN_DIFF means that no file is written. A matching picture never writes a sheet, so the folder holds sheets only for mismatches, though one from an earlier run stays until somebody deletes it. I do not create the folder: when the write fails, the message says "; cannot write " with the path, and the mismatch is reported all the same. WritePNG promises false and no partial file in that case, so nothing misleading is left behind.

Sizes need care too, because SamePicture indexes both vectors by width and height. It first checks that each vector holds exactly width times height pixels, and otherwise fails with the two sizes and the wanted one. This also keeps what the vector comparison gives today, where unequal lengths are a failure. A golden PNG whose header has another size still stops at the ASSERT_EQ on w and h, before any comparison. It gets no sheet, since panels of different sizes would not line up.

Decoding a PNG into pixels becomes ReadPicture, because the test of the sheet has to read back a file just as ExpectGolden does. It keeps the existence, size and filter-byte checks in their present form. These are fatal assertions, and they only leave the function they stand in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, ExpectGolden would carry on with an incomplete picture and add a second, confusing failure. The row pointers for writing move into WritePicture in the same way, which serves both the golden update and the sheet.

The tests should pin what a person relies on when a golden fails. One uses the 3 x 2 example: equal pictures pass and leave no file, while the altered one gives the exact message and a sheet whose 18 pixels are compared one by one. The other passes an empty folder and checks that a difference in the top byte alone is reported without any path, and that a picture one pixel short is refused with its sizes. I leave the unwritable folder untested, because the file layer probably reports such a failure by itself and I would have to check how that behaves in a test run.

@@ -2,6 +2,8 @@
 // tests/fixtures/viewers (MORVANE_UPDATE_GOLDEN=1 writes them afresh, to be
 // looked at once), the tools' lists, and that drawing every viewer every
 // frame leaves the machines' frames and work RAM as they were.
+// MORVANE_GOLDEN_DIFF=<existing folder> keeps a sheet <name>-diff.png there
+// of each compared picture that differs: drawn, expected, differences.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,30 +32,78 @@
 
 namespace {
 
-void ExpectGolden(const char* name, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
-  const std::string path = SourceFolder() + "/tests/fixtures/viewers/" + name + ".png";
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
   std::vector<const uint32_t*> rows;
   for (int32_t y = 0; y < height; y++) rows.push_back(pixels.data() + y * width);
-  const char* update = std::getenv("MORVANE_UPDATE_GOLDEN");
-  if (update && *update == '1') { ASSERT_TRUE(WritePNG(path, TPngBitmap{rows.data(), width, height})); }
+  return WritePNG(path, TPngBitmap{rows.data(), width, height});
+}
+
+// The pixels of a PNG file that must have this size.
+void ReadPicture(const std::string& path, int32_t width, int32_t height, std::vector<uint32_t>& pixels) {
   ASSERT_TRUE(FileExists(path)) << path;
   uint32_t w = 0, h = 0;
   const std::vector<uint8_t> data = CheckPng(ReadFile(path), w, h);
   ASSERT_EQ(w, static_cast<uint32_t>(width));
   ASSERT_EQ(h, static_cast<uint32_t>(height));
-  int32_t differ = 0, first = -1;
+  pixels.clear();
   for (int32_t y = 0; y < height; y++) {
     const uint8_t* row = data.data() + static_cast<size_t>(y) * (1 + 3 * width);
     ASSERT_EQ(row[0], 0) << "filter of row " << y;
     for (int32_t x = 0; x < width; x++) {
       const uint32_t want = (row[1 + 3 * x] << 16) | (row[2 + 3 * x] << 8) | row[3 + 3 * x];
-      if ((pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF) != want) {
-        if (first < 0) first = y * width + x;
-        differ++;
-      }
+      pixels.push_back(want);
     }
   }
-  EXPECT_EQ(differ, 0) << name << ": first at x " << (first % width) << " y " << (first / width);
+}
+
+// Where the sheets of differing pictures go; empty: none are written.
+std::string DifferenceFolder() {
+  const char* folder = std::getenv("MORVANE_GOLDEN_DIFF");
+  return folder ? folder : "";
+}
+
+// Whether two pictures agree in all 32 bits of every pixel. If not, the
+// message has the count and the first difference, and the folder (when one
+// is given) gets a sheet: got, want, and white where they differ.
+testing::AssertionResult SamePicture(const std::string& name, const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, int32_t width, int32_t height,
+                                     const std::string& folder = DifferenceFolder()) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << name << ": " << got.size() << " and " << want.size() << " pixels, not " << size;
+  int32_t differ = 0, first = -1;
+  std::vector<uint32_t> sheet(3 * size);
+  for (int32_t y = 0; y < height; y++) {
+    uint32_t* row = sheet.data() + static_cast<size_t>(y) * 3 * width;
+    for (int32_t x = 0; x < width; x++) {
+      const int32_t at = y * width + x;
+      row[x] = got[at];
+      row[width + x] = want[at];
+      if (got[at] == want[at]) continue;
+      row[2 * width + x] = 0xFFFFFF;
+      if (first < 0) first = at;
+      differ++;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << name << ": " << differ << " pixels differ, first at x " << (first % width) << " y " << (first / width);
+  if (!folder.empty()) {
+    const std::string path = folder + "/" + name + "-diff.png";
+    result << (WritePicture(path, sheet, 3 * width, height) ? "; see " : "; cannot write ") << path;
+  }
+  return result;
+}
+
+void ExpectGolden(const char* name, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  const std::string path = SourceFolder() + "/tests/fixtures/viewers/" + name + ".png";
+  const char* update = std::getenv("MORVANE_UPDATE_GOLDEN");
+  if (update && *update == '1') { ASSERT_TRUE(WritePicture(path, pixels, width, height)); }
+  std::vector<uint32_t> want;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(path, width, height, want));
+  std::vector<uint32_t> got = pixels;
+  for (uint32_t& p : got) p &= 0xFFFFFF;  // the file has no top byte
+  EXPECT_TRUE(SamePicture(name, got, want, width, height));
 }
 
 void RunFrames(int count) {
@@ -198,7 +248,7 @@
   Viewer_SMDPlanesOf(f.in, scr.data());
   f.in.Registers[16] = 0x02;  // not a width: drawn as 64 tiles
   Viewer_SMDPlanesOf(f.in, code2.data());
-  EXPECT_EQ(scr, code2);
+  EXPECT_TRUE(SamePicture("smd_scr_code2", code2, scr, kSMDSCRWidth, kSMDSCRHeight));
   ExpectGolden("smd_scr", scr, kSMDSCRWidth, kSMDSCRHeight);
 }
 
@@ -470,4 +520,38 @@
   }
 }
 
+TEST(GoldenPictures, DifferenceIsNamedAndKeptAsASheet) {
+  TempFolders folders;
+  const std::vector<uint32_t> want = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x000000};
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePicture("same", got, want, 3, 2, folders.Root()));
+  EXPECT_FALSE(FileExists(folders.Path("same-diff.png")));
+
+  got[2] = 0x708091;  // x 2, y 0
+  got[4] = 0x010203;  // x 1, y 1
+  const std::string path = folders.Path("two-diff.png");
+  const testing::AssertionResult two = SamePicture("two", got, want, 3, 2, folders.Root());
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()), "two: 2 pixels differ, first at x 2 y 0; see " + path);
+  std::vector<uint32_t> sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(path, 9, 2, sheet));
+  const std::vector<uint32_t> expected = {
+      0x102030, 0x405060, 0x708091, 0x102030, 0x405060, 0x708090, 0, 0, 0xFFFFFF,
+      0xA0B0C0, 0x010203, 0x000000, 0xA0B0C0, 0xD0E0F0, 0x000000, 0, 0xFFFFFF, 0};
+  EXPECT_EQ(sheet, expected);
+}
+
+TEST(GoldenPictures, TopByteAndSizeCountWithoutAFolder) {
+  const std::vector<uint32_t> want = {1, 2, 3, 4};
+  std::vector<uint32_t> got = want;
+  got[3] |= 0x01000000;
+  const testing::AssertionResult top = SamePicture("top", got, want, 2, 2, "");
+  EXPECT_FALSE(top);
+  EXPECT_EQ(std::string(top.message()), "top: 1 pixels differ, first at x 1 y 1");
+  got.pop_back();
+  const testing::AssertionResult cut = SamePicture("cut", got, want, 2, 2, "");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "cut: 3 and 4 pixels, not 4");
+}
+
 }  // namespace
